A switch can keep a default position that it does not have, either because a new skin has fewer positions than the default needs or because Java names a negative or too high one. Such a default should become position 0, so that returning to it is predictable.

SetInitialPosition stores whatever state it receives in defaultValue and passes the same number to setDoubleClickReturnValue. OnLoadSkin does correct the default, but only inside the pastTheEnd branch, and pastTheEnd looks at getValue() alone. A default that is too high therefore survives whenever the current position happens to fit the new skin. Take a switch at position 1 with default 5 that receives a skin with three images. pastTheEnd is false, the range becomes 0 to 2, and defaultValue stays 5. Alt-click then probably lands on 2, because the slider limits the value to its range, while anything that reads defaultValue still gets 5.

The existing code already says what a missing position should become: position 5 with three images returns to 0, not to the last position. I apply the same rule to the default instead of limiting it to the nearest end, so the value and the default do not follow different rules. In OnLoadSkin the default gets its own test against numStates, and either test resets it. A current position past the end still takes the default to 0 with it, as it does now. In the example above, the switch stays at 1 and its default becomes 0.

The skin test alone does not cover a default that arrives after the skin is in place, so SetInitialPosition needs a check too. With three positions, a state of 7 is stored as 7 today and will be stored as 0; a state of 2 stays 2. While numStates is 0, the number of positions is unknown, so a high state has to be accepted then and judged when a skin loads. A negative state is never a position, so it becomes 0 even without a skin. One consequence is that a default meant for a larger skin has to be set after that skin is applied, if a smaller one is already in place.

Tests should pin down the default of 5 with the switch at 1 and three images, checking that the value stays 1 and that both defaultValue and the double-click return value are 0. They should also cover states -1, 2, 3 and 7 on a skinned switch with three positions, and state 5 before any skin, which must be kept until the skin loads.

@@ -38,6 +38,13 @@
 
 void ZephrinSwitch::SetInitialPosition (int state)
 {
+    // A position that the switch does not have counts as 0, the same as when a skin takes it away.
+    // Without images the number of positions is unknown, and only a negative one is surely wrong.
+    const int count = numStates;
+
+    if (state < 0 || (count > 0 && state >= count))
+        state = 0;
+
     defaultValue = state;
     hasDefault = true;
     // Alt-click goes through JUCE's return value; mouseDoubleClick does not hand over to JUCE, so
@@ -70,16 +77,19 @@
     // Tested before the new range can limit the value: position 5 with three images returns to 0,
     // not to the last position, 2.
     const auto pastTheEnd = getValue() >= numStates;
+    // The default is tested on its own: a switch that stands at 1 may still have 5 as its default.
+    const auto defaultPastTheEnd = hasDefault && defaultValue >= numStates;
 
     // Fewer than two images leave the range as it was, since 0 to 0 would have no width.
     if (numStates >= 2)
         SetSafeRange (0.0, numStates - 1, 1.0);
 
     if (pastTheEnd)
-    {
         setValue (0.0, juce::dontSendNotification);
+
+    // A position that returns to 0 takes the default with it.
+    if (pastTheEnd || defaultPastTheEnd)
         SetInitialPosition (0);
-    }
 }
 
 //==============================================================================
